Rework how the icon dispatcher handles the end of a download. Today an image that decodes but raises an error while being put into its container is requested again for as long as the error persists, because the count of bad replies starts over each time. Such replies should count towards the same limit as unreadable ones, so that the icon is given up. An image that was stored should also be repainted when the bookkeeping after it raises. What a reply means for its icon should be decided in one place, and so should cancelling a download. Error report texts and retry spacing stay as they are.

StoreReply does all its work inside a single try block: decoding, saving, adding to the container, booking the image and repainting the controls. The catch at the end treats an exception from any of these steps as an unreadable body, because it increments icon->UnreadableReplies. That is right for a body that does not decode, but wrong or incomplete for the later steps, so the cause of the problem is that one handler covers several different failures.

The worst case is an exception from icon->Container->Add. By then DecodeGifBody has succeeded and UnreadableReplies has been set to 0. The catch raises it to 1 and compares it with kMaxUnreadableReplies, which is 3. The status stays isReplied, so OnCompleted calls RequestFirst, and since success is true it calls SendRequests right away. The next reply takes the same path, and the count is 1 again.

With a container whose Add raises on each call, the present count after three replies therefore reads 1, 1, 1, and the icon never becomes isUnavailable. The comment in the catch says that this limit exists to prevent requests without end, so this is a hole in a safeguard that the code already means to have. With the reset moved, the count reads 1, 2, 3, and the third reply sets isUnavailable, after which OnCompleted marks the icon kFinished.

The second weakness lies after a successful Add. The status is already isLoaded when NoteStoredImage runs, so an exception there leaves the icon loaded and finished. The same exception skips InvalidateIconControls, however, and adds 1 to UnreadableReplies for a body that was perfectly readable. The image is in the container, but the controls are not told to repaint for it. I want the repaint to depend on whether the image is stored and not on whether the booking succeeds.

Moving the reset below Add would cure the first case on its own. It would leave the second one, and it would keep icon->Status doing double duty as a result and as a signal between StoreReply and OnCompleted. I prefer to give each reply an explicit outcome: empty, unusable, refused or stored. The status, the open flag and the repaint then follow from that one value.

StoreBody produces the outcome. It returns roEmpty for an empty body and otherwise starts from roUnusable, which holds until Add returns. If decoding or storing raises, the outcome is still roUnusable when StoreBody returns, so both cases count alike without a second catch. If Add returns false, the outcome is roRefused, and that stays a final refusal as it is today. The order of decoding, saving and adding does not change.

StatusAfter turns the outcome into a status and keeps the count. The unusable outcome increments the count and gives isReplied, or isUnavailable once the count reaches 3. Any other outcome is final, so the count goes back to 0. For an empty body this reset is new, but it has no effect on the result, because that reply makes the icon isUnavailable whatever the count is.

Errors still have to be caught and reported at each step. RunReported wraps one step, reports an exception with the same location text as now, and lets the caller go on. I keep that text exactly, including its odd closing parenthesis, because tests or people reading the debug window may match on it. It still catches std::exception and nothing wider, as the present handler does.

StoreReply then has three duties left. It sets the status from the outcome, sets open_ and books the image when it was stored, and repaints when the image was stored or refused. Repainting after a refusal is what happens today, because InvalidateIconControls follows both branches of the Add test. An empty or unusable body does not cause a repaint now, and I leave that alone, since the request is about stored images.

The order around NoteStoredImage matters. Its declaration says that it keeps the kind within its bounds, so it probably looks at other icons and may drop some. I therefore set the status and open_ before calling it, just as the present code does. OnCompleted goes on using the icon after StoreReply returns, and that is no different from today either.

OnCompleted becomes simpler. It hands each successful reply to StoreReply, the empty ones included, and a failed download only closes the dispatcher. Afterwards isReplied is the one status that means another attempt, so the icon is queued again in that case and finished otherwise. I keep the rule that a failure sends nothing from here. An unusable reply is still followed by an immediate SendRequests, because the retry spacing is not meant to change.

Flush repeats by hand what CancelDownload does for one icon: it cancels the holder and pushes it onto freeHolders_. I let Flush call CancelDownload for each holder whose icon has a flushed kind. CancelDownload receives the pointer by value, so it does not matter if Cancel clears holder->Icon on the way. The nested loop visits at most 50 holders for each of 50, which is negligible. The check for a null Icon must stay in Flush, because a free holder must not be returned twice.

A test should use a container whose Add raises and answer three downloads with a valid GIF. After the first two replies the status should be isReplied, and after the third isUnavailable, with no further request for that name. A mixed sequence is worth adding as well: two undecodable bodies followed by one whose storing raises should also give the icon up, where today the reset would bring the count back to 1. Existing checks on undecodable bodies should hold without changes, since that path already counts to 3.

The booking failure is harder to provoke, because NoteStoredImage is a free function and not something a test container replaces. One possible way is a container whose ImageBytes raises, but whether the booking calls that method still has to be checked. Such a test should expect isLoaded, an open dispatcher and a repaint of a registered control. For Flush, the test should check that the number of free holders is right after downloads of two kinds are in flight and one kind is flushed.

@@ -4,9 +4,11 @@
  * either finishes the icon or queues it again. After a failed download open_ is false and each
  * SendRequests call sends just one icon, until a stored image sets it again. The timer keeps calls
  * coming when no reply does.
+ * Each reply comes down to one TReplyOutcome; the icon's status, open_ and the repaint follow from it.
  */
 #include "alert_data/IconDispatch.h"
 
+#include <cstdint>
 #include <functional>
 #include <QTimer>
 
@@ -14,6 +16,44 @@
 #include "alert_data/IconCacheState.h"
 #include "alert_data/RequestHolder.h"
 #include "server_connection/MiscDebugWindows.h"
+
+namespace {
+
+// What a reply turned out to be. Unusable: its body did not decode, or storing the image raised.
+// Refused: the container did not take the image.
+enum TReplyOutcome : uint8_t { roEmpty, roUnusable, roRefused, roStored };
+
+// Runs one step of handling a reply. An exception is reported and ends that step only.
+template <typename TStep>
+void RunReported(const TStep& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    ReportException(e, "AlertIcons, TIconDispatch.OnCompleted)");
+  }
+}
+
+// Decodes the body and puts its image into the container of the icon.
+TReplyOutcome StoreBody(const TIconInfo& icon, const std::string& body) {
+  if (body.empty()) return roEmpty;
+  TReplyOutcome outcome = roUnusable;  // stays so when a call below raises
+  RunReported([&] {
+    const QImage bitmap = DecodeGifBody(body);
+    SaveIcon(icon.Name, *icon.Container, bitmap);
+    outcome = icon.Container->Add(icon.Name, bitmap) ? roStored : roRefused;
+  });
+  return outcome;
+}
+
+// The status that the outcome gives an icon. An unusable body would otherwise be asked for again
+// without end, so such replies in a row are counted; every other outcome is final.
+TIconStatus StatusAfter(TReplyOutcome outcome, int& unreadableReplies) {
+  if (outcome == roUnusable) return ++unreadableReplies >= kMaxUnreadableReplies ? isUnavailable : isReplied;
+  unreadableReplies = 0;
+  return outcome == roStored ? isLoaded : isUnavailable;
+}
+
+}  // namespace
 
 TIconDispatch::TIconDispatch() : timer_(std::make_unique<QTimer>()) {
   for (int i = 0; i < kIconRequestHolders; ++i) {
@@ -68,44 +108,31 @@
   icon->Status = isReplied;
   // Left at kRequesting, the icon would be passed over by RequestFirst and never retried.
   icon->State = kIdle;
-  if (!success) open_ = false;
-  else if (body.empty()) icon->Status = isUnavailable;
-  else StoreReply(icon, body);
-  if (icon->Status == isLoaded || icon->Status == isUnavailable) icon->State = kFinished;
-  else RequestFirst(icon);
+  if (success) StoreReply(icon, body);
+  else open_ = false;
+  // Any status but isReplied is final.
+  if (icon->Status == isReplied) RequestFirst(icon);
+  else icon->State = kFinished;
   // After a failure nothing is sent from here. The icon waits at the front of the queue for the
   // next tick, which spaces out the attempts.
   if (success) SendRequests();
 }
 
 void TIconDispatch::StoreReply(TIconInfo* icon, const std::string& body) {
-  try {
-    const QImage bitmap = DecodeGifBody(body);
-    // Any body that decodes restarts the count, so only unreadable replies in a row add up.
-    icon->UnreadableReplies = 0;
-    SaveIcon(icon->Name, *icon->Container, bitmap);
-    if (icon->Container->Add(icon->Name, bitmap)) {
-      open_ = true;
-      icon->Status = isLoaded;
-      NoteStoredImage(icon);
-    } else {
-      icon->Status = isUnavailable;
-    }
-    InvalidateIconControls();
-  } catch (const std::exception& e) {
-    ReportException(e, "AlertIcons, TIconDispatch.OnCompleted)");
-    // A body that never decodes would otherwise be asked for again without end.
-    if (++icon->UnreadableReplies >= kMaxUnreadableReplies) icon->Status = isUnavailable;
+  const TReplyOutcome outcome = StoreBody(*icon, body);
+  icon->Status = StatusAfter(outcome, icon->UnreadableReplies);
+  if (outcome == roStored) {
+    open_ = true;
+    RunReported([icon] { NoteStoredImage(icon); });
   }
+  // A step of its own, so that a stored image is painted even when booking it raised.
+  if (outcome == roStored || outcome == roRefused) RunReported([] { InvalidateIconControls(); });
 }
 
 void TIconDispatch::Flush(const std::vector<TIconKind>& kinds) {
   // Holders go first, because they point to icons that the registry loop below frees.
   for (auto& holder : holders_) {
-    if (holder->Icon && HasKind(kinds, holder->Icon->Kind)) {
-      holder->Cancel();
-      freeHolders_.push_back(holder.get());
-    }
+    if (holder->Icon && HasKind(kinds, holder->Icon->Kind)) CancelDownload(holder->Icon);
   }
   for (int kind = 0; kind < kIconKindCount; ++kind) {
     if (!HasKind(kinds, static_cast<TIconKind>(kind))) continue;
